In the account windows, the frame around the operations list always reads "Opérations", whatever the list holds. A clerk who wants to know how many operations an account has, or how many kilograms they add up to, must count the rows and add the quantities by hand. The remainder does not replace that figure, since it mixes the operations with the account's quantity. For a loaded account with operations, please show their number and total in that heading, and keep it right as operations are added, changed or deleted. An empty list and a cleared window should show the plain heading.

The group box that holds the operations list gets its title once, in `assembler`, as the fixed text "Opérations". The figure a clerk would like to see there is already computed: `Clients::ListerOp` fills the list and returns the sum of the quantities. Only `refreshOperation` uses that return value, to work out the remainder. `Modif` and the deletion handler call `ListerOp` as a bare statement and drop the total.

Take an account of 1000 kg with operations of 500, 400 and 300. Today the frame reads "Opérations", and after an operation is added or changed the remainder is set to 1000 minus 1200, which is -200. That figure tells the clerk that the account is overdrawn, but the 1200 appears nowhere. With the new behaviour the frame reads "Opérations : 3, total 1200 kg", and the remainder is still -200 because its formula does not change.

The heading has to change whenever the list is refilled, and that happens in three places: loading an account, refreshing after an addition or a modification, and deleting an operation. If each place wrote the heading itself, a later fourth call could easily forget it. So I want one function, `RemplirOperations`, that calls `ListerOp`, writes the heading and hands the total back. The three places then call it instead of `ListerOp`. The icon number 9, which all three pass today, moves into that function as well.

I considered deriving the total from the quantity and the remainder, since both are on screen. That is fragile: `refreshOperation` counts a quantity that cannot be read as 0, so the remainder in the example would become -1200 and the subtraction would depend on what is typed at that moment. The value returned by `ListerOp` comes from the operations themselves. Calling it a second time just for the heading would be wasteful, because its result is already at hand at each call.

A separate label under the list would also work, but it would need its own control and its own room in the layout. The group box title is already there, directly above the rows it describes. Reaching it needs no new member either. `assembler` adds `LstOp` to a layout built on the group box, so Qt makes the group box the parent of the list. A `qobject_cast` on `parentWidget()` therefore finds it, and when the parent is not a group box the helper simply writes nothing. Both helpers can stay local to this source file, in an unnamed namespace, and the class declaration is untouched.

The count comes from `topLevelItemCount()`, as each operation is one row of the list. When the count is zero the heading stays plain, because "0, total 0 kg" would add nothing to an empty list that the clerk can see. The wording "Opérations : 3" also avoids a singular and a plural form. The unit is kg because the account ledger keeps its quantities in whole kilograms. I write the total without thousands grouping, so that it looks the same as the remainder, which goes through `QString::number`.

A failure inside `ListerOp` needs some care. If the heading were written only after a successful fill, an exception on the way would leave the previous account's count and total above a list that no longer matches them. `RemplirOperations` therefore puts the plain heading back first and writes the figures only once the list is filled. The exception itself still travels to the caller's `Trap` as it does now, and at worst the clerk sees "Opérations" without figures, which is never false.

Clearing the window is the other case that must not be missed. `BtnEffacer_Click` empties the list with `LstOp->clear()` and does not go through `ListerOp`, so the figures of the last account would stay above an empty list. It has to restore the plain heading right after that call. In `Modif`, by contrast, the refill only happens further down the same path that loads the account, so the heading changes together with the rows.

The contract, exchange and bonus windows all derive from this class and lay themselves out through `assembler`, so all three gain the heading without any work of their own. The plain text becomes a shared constant used by `assembler` and by the helpers, which keeps the initial title and the restored one identical. The comment above `refreshOperation` names `ListerOp` as the function that returns the total, so it has to name the new function instead.

A test should load an account with known operations and check the group box title, for instance "Opérations : 3, total 1200 kg" for the example above. It should then delete the operation of 300 and expect "Opérations : 2, total 900 kg". Deleting the remaining ones, or pressing the button that clears the window, should bring back "Opérations". The remainder should be checked alongside, to pin down that its value does not move.

@@ -41,6 +41,33 @@
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// The heading of the operations list while there is nothing to count: a new account, or one
+// without operations.
+const QString TitreOperations = QStringLiteral("Opérations");
+
+// Writes the heading of the group box around the list. The list is a direct child of that box
+// once assembler has run; until then its parent is the window, and nothing is written.
+void TitrerOperations(QTreeWidget* list, const QString& titre = TitreOperations) {
+    if (auto* cadre = qobject_cast<QGroupBox*>(list->parentWidget())) cadre->setTitle(titre);
+}
+
+// Refills the list with the account's operations and returns their total. Operations of 500, 400
+// and 300 give the heading "Opérations : 3, total 1200 kg". Every refill goes through here, so
+// that the heading always speaks of the rows below it.
+qint32 RemplirOperations(const QString& prefixe, qint32 id, QTreeWidget* list) {
+    // The plain heading comes first: if ListerOp fails, no figures of the previous rows remain.
+    TitrerOperations(list);
+    const qint32 total = Clients::ListerOp(prefixe, id, list, 9);
+    const int nombre = list->topLevelItemCount();
+    if (nombre > 0)
+        TitrerOperations(list, QStringLiteral("%1 : %2, total %3 kg").arg(TitreOperations).arg(nombre).arg(total));
+    return total;
+}
+
+}  // namespace
 
 // The flag is set before the parent is looked at, so a window first shown outside a workspace
 // frame is not fitted later either.
@@ -120,7 +147,8 @@
     noClient->addWidget(BtnNoClient);
     champs->insertRow(0, QStringLiteral("N° interne :"), TxtNoInt);
     champs->insertRow(1, QStringLiteral("N° de client :"), noClient);
-    auto* cadre = new QGroupBox(QStringLiteral("Opérations"), this);
+    // The list must stay a direct child of this box: TitrerOperations finds the box as its parent.
+    auto* cadre = new QGroupBox(TitreOperations, this);
     auto* ops = new QHBoxLayout(cadre);
     ops->addWidget(LstOp, 1);
     auto* opBoutons = new QVBoxLayout;
@@ -244,7 +272,7 @@
         // is worked out explicitly.
         TxtQuantite_Change();
         ActiverOp();
-        Clients::ListerOp(m_textes.prefixe, id, LstOp, 9);
+        RemplirOperations(m_textes.prefixe, id, LstOp);
         // Comes last, after all the fields have been filled, so that loading does not count as
         // typing when the window is closed.
         m_work->Saved();
@@ -304,6 +332,8 @@
         TxtQuantiteRestante->clear();
         effacerChamps();
         LstOp->clear();
+        // The list is emptied here without a refill, so the heading is put back by hand.
+        TitrerOperations(LstOp);
         DesactiverOp();
         Form_Activate();
         m_work->Saved();
@@ -331,11 +361,12 @@
     if (m_work->MayClose()) KorvaneMain::FormFrame(this)->close();
 }
 
-// ListerOp refills the list and returns the total of the operations, which saves a second
-// calculation. A quantity of 1000 with operations of 300 leaves 700; operations of 1200 leave
-// -200, as nothing stops at zero. Text that is not a quantity counts as 0.
+// RemplirOperations refills the list with its heading and returns the total of the operations,
+// which saves a second calculation. A quantity of 1000 with operations of 300 leaves 700;
+// operations of 1200 leave -200, as nothing stops at zero. Text that is not a quantity counts
+// as 0.
 void FrmCompte::refreshOperation() {
-    const qint32 total = Clients::ListerOp(m_textes.prefixe, noInt(), LstOp, 9);
+    const qint32 total = RemplirOperations(m_textes.prefixe, noInt(), LstOp);
     const qint32 quantite = KorvaneFunctions::WholeEntry(TxtQuantite->text()).value_or(0);
     TxtQuantiteRestante->setText(QString::number(quantite - total));
 }
@@ -369,7 +400,7 @@
             KorvaneFunctions::MsgBox(Clients::MessageOperationDisparue, KorvaneFunctions::MsgIcon::Exclamation);
         const qint32 quantite = KorvaneFunctions::WholeEntry(TxtQuantite->text()).value_or(0);
         TxtQuantiteRestante->setText(QString::number(Clients::CalcQuantiteRestante(p, noInt(), quantite)));
-        Clients::ListerOp(p, noInt(), LstOp, 9);
+        RemplirOperations(p, noInt(), LstOp);
     });
 }
 
